`FiscalCode` loses letters of some foreign names. The accented letters Š, Ł, ć and ș are dropped entirely, although only the accent should not count, and so are ß and Þ. Æ counts as A alone. The result looks like a regular fiscal code but is wrong for that person. Accented Latin letters such as these should count as their plain letter. Characters that are written out with two letters (Æ, Œ, Ĳ, Þ, ß) should count as both: AE, OE, IJ, TH, SS. Codes for names in plain or Italian accented letters must stay as they are.

The letters of a surname or first name come from `LettersOf`, which decodes one character at a time, asks `PlainLetter` for its plain letter and sorts the result into `consonants` or `vowels`. `PlainLetter` knows two groups: A to Z after `text::ToUpper`, and the range from U+00C0 to U+00DD through the `kWithoutAccent` table. For anything beyond that range it returns `'\0'`, and `LettersOf` skips the character without a word.

That is right for an apostrophe or a blank, but it is wrong for Š or Ł. The description of `FiscalPerson` says that accents, apostrophes and blanks do not count, which means that the accent is ignored and the letter below it still counts. For È the present code does exactly that. For Š it throws away the letter together with its caron, only because U+0160 lies past the end of the table. So the cause is a lookup that stops too early.

The surname "Šarić" shows the effect. Today Š and ć both give `'\0'`, so `consonants` holds "R" and `vowels` holds "AI", and the three letters of the surname come out as "RAI". With the marked letters recognised, `consonants` is "SRC" and the three letters are "SRC". Both look equally plausible inside a code, and the check character is computed from whatever precedes it, so nobody is warned that the first one is wrong.

A first name suffers in a subtler way, because four or more consonants lead to the first, third and fourth being taken. "Łukasz" loses its Ł today, which leaves K, S and Z, hence "KSZ". Once the Ł counts there are four consonants, L, K, S and Z, and the result is "LSZ". A test should therefore cover a first name as well as a surname, since a single missing consonant can change which of the others are picked.

The second group is characters that have no single plain letter. ß lies at U+00DF, just after the last entry of `kWithoutAccent`, so "Weiß" gives "WEI" today. Mapping ß to one S would give "WSE", which is still not what one gets by writing the name as "Weiss". It has to contribute two consonants, and then the result is "WSS". Þ as TH, Œ as OE and Ĳ as IJ follow the same logic.

Æ is the one character of this kind that the table does cover, and it stands there as a plain A. If Œ gives both of its vowels, Æ should do so too, otherwise two ligatures of the same nature would be treated differently. The difference only shows when the vowels are reached: a surname "Ræ" gives "RAX" today and should give "RAE". In a name with three consonants or more the vowels play no part, so its three letters do not move.

For the marked letters I prefer a table grouped by plain letter, `kMarkedLetters`, to a longer `kWithoutAccent`. Stretching that string up to ț at U+021B would need more than three hundred characters, a good part of them "?", and nobody could check it by eye. With one row per plain letter, a reader can compare the code points with the letters in the comment beside them. A linear search is good enough, because it only runs for characters that the two quick tests have not settled.

The pairs get their own small table, `kLetterPairs`, and a function `LetterPairOf` that returns an empty view for all other characters. I could instead make `PlainLetter` return text for every character, but its `char` result suits nearly all letters, and its existing branches can stay as they are. `LettersOf` asks for a pair first and falls back to `PlainLetter`. Since Æ is then always answered by the pairs, its place in `kWithoutAccent` becomes "?", and the comment there has to say that "?" also marks such a character.

Sorting a letter into consonants or vowels now happens for both kinds of result, so it moves into a small `Add` member of `Letters`. This matters for the pairs, because each of the two letters must be sorted on its own: IJ is a vowel followed by a consonant, and only a decision per letter puts them in the right places.

Case needs a little care. Both lookups work on the result of `text::ToUpper`, which is documented for the Latin blocks and leaves ß unchanged, so ß is listed as it stands, together with its capital form at U+1E9E. I have not checked how far `ToUpper` goes for ı, ș, ț and ÿ. Listing these small letters next to their capitals costs nothing and makes the result independent of that question.

Names that work today must keep their code. A to Z is in no pair and still returns before `kWithoutAccent` or `kMarkedLetters` is searched, and no entry of `kWithoutAccent` changes apart from the one for Æ. An apostrophe, a blank or a digit is in neither new table, so it still ends at `'\0'`. A letter followed by a combining accent also keeps working: the base letter counts and the combining mark is ignored. As a result, composed and decomposed spellings of Š now agree, which they do not today.

Callers need no adjustment, because they pass the name as UTF-8 and get a string back as before. What they will notice is a different code for a person whose name contains one of these characters, and if codes computed earlier are stored somewhere, those probably differ from a fresh computation. Tests should pin down "Šarić", "Łukasz" and "Weiß" with the letters above, ș in both cases, "Ræ" for the ligature, and a name with È or an apostrophe to show that it still gives the same code.

@@ -13,13 +13,66 @@
 constexpr int kWomensDays = 40;  // added to the day of birth of a woman
 /// The letters that stand for the digits 0 to 9 in the code of a person whose code would be another's.
 constexpr std::string_view kDigitLetters = "LMNPQRSTUV";
-/// Plain letters of U+00C0 to U+00DD; "?" is no letter.
-constexpr std::string_view kWithoutAccent = "AAAAAAACEEEEIIIIDNOOOOO?OUUUUY";
+/// Plain letters of U+00C0 to U+00DD; "?" is no letter, or one of kLetterPairs.
+constexpr std::string_view kWithoutAccent = "AAAAAA?CEEEEIIIIDNOOOOO?OUUUUY";
+
+struct MarkedLetters {
+    char plain;
+    std::u32string_view marked;
+};
+
+/// Letters beyond U+00DD that are a plain letter with a mark. Capitals, and the small letters whose capital is far
+/// from them in the code table, so that nothing depends on ToUpper knowing these.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {'A', U"\u0100\u0102\u0104"},                    // Ā Ă Ą
+    {'C', U"\u0106\u0108\u010A\u010C"},              // Ć Ĉ Ċ Č
+    {'D', U"\u010E\u0110"},                          // Ď Đ
+    {'E', U"\u0112\u0114\u0116\u0118\u011A"},        // Ē Ĕ Ė Ę Ě
+    {'G', U"\u011C\u011E\u0120\u0122"},              // Ĝ Ğ Ġ Ģ
+    {'H', U"\u0124\u0126"},                          // Ĥ Ħ
+    {'I', U"\u0128\u012A\u012C\u012E\u0130\u0131"},  // Ĩ Ī Ĭ Į İ ı
+    {'J', U"\u0134"},                                // Ĵ
+    {'K', U"\u0136"},                                // Ķ
+    {'L', U"\u0139\u013B\u013D\u013F\u0141"},        // Ĺ Ļ Ľ Ŀ Ł
+    {'N', U"\u0143\u0145\u0147\u014A"},              // Ń Ņ Ň Ŋ
+    {'O', U"\u014C\u014E\u0150"},                    // Ō Ŏ Ő
+    {'R', U"\u0154\u0156\u0158"},                    // Ŕ Ŗ Ř
+    {'S', U"\u015A\u015C\u015E\u0160\u0218\u0219"},  // Ś Ŝ Ş Š Ș ș
+    {'T', U"\u0162\u0164\u0166\u021A\u021B"},        // Ţ Ť Ŧ Ț ț
+    {'U', U"\u0168\u016A\u016C\u016E\u0170\u0172"},  // Ũ Ū Ŭ Ů Ű Ų
+    {'W', U"\u0174"},                                // Ŵ
+    {'Y', U"\u0176\u0178\u00FF"},                    // Ŷ Ÿ ÿ
+    {'Z', U"\u0179\u017B\u017D"},                    // Ź Ż Ž
+};
+
+struct LetterPair {
+    char32_t character;
+    std::string_view plain;
+};
+
+/// Characters that are written out with two plain letters.
+constexpr LetterPair kLetterPairs[] = {
+    {0x00C6, "AE"},  // Æ
+    {0x00DE, "TH"},  // Þ
+    {0x00DF, "SS"},  // ß, which ToUpper leaves
+    {0x0132, "IJ"},  // Ĳ
+    {0x0152, "OE"},  // Œ
+    {0x1E9E, "SS"},  // ẞ
+};
 
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsVowel(char c) { return std::string_view("AEIOU").find(c) != std::string_view::npos; }
 
+/// Both letters of a character of kLetterPairs, nothing for any other.
+std::string_view LetterPairOf(char32_t character) {
+    const char32_t upper = text::ToUpper(character);
+    for (const LetterPair& pair : kLetterPairs)
+        if (pair.character == upper) return pair.plain;
+    return {};
+}
+
+/// The plain letter of a character, '\0' for none.
 char PlainLetter(char32_t character) {
     const char32_t upper = text::ToUpper(character);
     if (upper >= U'A' && upper <= U'Z') return static_cast<char>(upper);
@@ -27,18 +80,26 @@
         const char plain = kWithoutAccent[upper - 0xC0];
         return plain == '?' ? '\0' : plain;
     }
+    for (const MarkedLetters& letters : kMarkedLetters)
+        if (letters.marked.find(upper) != std::u32string_view::npos) return letters.plain;
     return '\0';
 }
 
 struct Letters {
     std::string consonants, vowels;
+
+    void Add(char letter) { (IsVowel(letter) ? vowels : consonants) += letter; }
 };
 
 Letters LettersOf(std::string_view name) {
     Letters letters;
     while (!name.empty()) {
-        const char letter = PlainLetter(text::Decode(name));
-        if (letter != '\0') (IsVowel(letter) ? letters.vowels : letters.consonants) += letter;
+        const char32_t character = text::Decode(name);
+        const std::string_view pair = LetterPairOf(character);
+        for (const char letter : pair) letters.Add(letter);
+        if (!pair.empty()) continue;
+        const char letter = PlainLetter(character);
+        if (letter != '\0') letters.Add(letter);
     }
     return letters;
 }
